The hex grid tests only exercise one shape directly: a full disc around the origin with every cell kept. Nothing checks a grid centred elsewhere, or one where the filter has dropped cells, though battles need both. Dropping a cell moves the last one into its place, so wrong neighbour links are a real risk there. We want tests for an off-centre grid and for grids with a missing cell and a missing row, including path lengths. Neighbour links should be checked in both directions and for completeness, also on the grids the worker builds for the clamped requests.

The fixture's `build` takes a radius and a cell size and fixes everything else. It calls `hexListBuild` with 0.0f for both centre coordinates, and it calls `hexListFilter` with `keepAll`, which returns true for any cell. The tests that use this helper therefore see a full disc around the origin. The value that `hexListFilter` returns is thrown away.

That leaves out the part of the filter most likely to go wrong. The header says that a refused cell is dropped, that the last cell takes its place, and that the neighbours are linked as indices. Once a cell has moved, an index that pointed at its old position is wrong, and so is an index that still points at a dropped cell. With `keepAll` no cell moves, so a mistake of this kind cannot show in a grid made by `build`.

The existing neighbour check is also weaker than it looks. It fetches `hexListCell(c->neighbours[k])` and continues when the result is null. Suppose a grid has 100 cells and a link holds 100, a stale index just past the end. The lookup should give null, the loop skips it, and the test passes. The header promises -1 at the border, so a null cell should be accepted only when the index is exactly -1.

The opposite mistake is missed as well. If two cells touch but one of them holds -1 for the shared edge, the present loop skips that edge too. Only the centre cell is asked for all six neighbours. So I want to compare, for each cell, the number of links with the number of cells whose centres lie one cell size away. In a hexagonal grid the nearest centres are at distance d and the next ones at about 1.73 d, so a tolerance of a tenth of d separates the two groups clearly.

The edge numbering gives one more check for free. Neighbour k shares this cell's edge k, and the present corner comparisons already show that this is the neighbour's edge k + 3. The link back must therefore be `n->neighbours[(k + 3) % 6]`, and it must equal the index of the cell I started from. A link that reaches a correctly placed cell but is not returned would fail here.

I move the neighbour loop out of the first test into a fixture helper, `expectCellsLinked`, and add these three checks to it. The corner and distance comparisons come along with their tolerance of 1e-4f. The cell size becomes a parameter because the worker test uses several sizes. The first test passes 1.0f, the value it compares against today, so it loses nothing. I pass the size explicitly instead of reading `hexListCellSize()`, so that the expected distance does not come from the code under test.

For the grids themselves I extend `build` with optional centre coordinates, a keep function and its context, and let it return the count from the filter. The defaults are the origin, `keepAll` and a null context, so the existing calls with two arguments build the same grid as before. The alternative is to call `hexListBuild`, `hexListFilter` and `hexListResetCosts` by hand in each new test, but that repeats the worker's sequence that the helper exists to hold.

The off-centre test uses the centre (20, -15) with radius 6 and cell size 1. Every centre must lie within the radius of that point, and the origin, which is 25 away, must be in no cell. A path from the centre to a point 3 to the right counts 3 cells, and a path towards the origin gives 0. I allow 1e-4f on the radius here, because subtracting a large offset can round a cell on the rim slightly outwards.

For the dropped cell I remove everything within 0.5 of (1, 0), which is one cell because its neighbours' centres are 1 away. The filter must return one less than for the full disc, and `hexListCount()` must agree. On the full grid the straight way from (0, 0) to (2, 0) is 2 cells long and leads through (1, 0). With that cell gone the shortest way round is 3 cells. Asking for a path to (1, 0) itself must give 0, since that point is now in no cell.

Dropping the whole row at z = 0 pins down a difference from blocking it. A blocked cell is expensive but can still be entered, at a cost of 300 against the normal 10, while a dropped cell does not exist. The path from (0, -1.7) to (0, 1.7) must therefore be 0. I also ask for a path from (-2, -1.7) to (2, -1.7), which stays on one side and must be 4. Without it, a grid that answers 0 to everything would pass.

The worker test benefits from the same helper. After each clamped request it already checks the radius, the cell size and that the cells lie inside the arena. When the requested disc reaches beyond the arena, cells have to be dropped along the rim, so this is where the filter matters in a battle. Calling `expectCellsLinked(c.wantD)` after the join checks the links the worker produced, and the list is idle by then.

I leave the height callback alone. The header only says that heights are filled when given, not whether corners are sampled separately from the centre, so an expectation there would be a guess. The comparison of all pairs of cells is quadratic, but these grids are small enough, probably a few hundred cells at the finest size, for that not to matter. I keep it out of the large grid that is only there to hold the worker busy.

@@ -8,6 +8,16 @@
 namespace {
 
 bool keepAll(const HexCell*, void*) { return true; }
+
+struct Hole {
+  float x, z, r;
+};
+// Refuses the cells whose centre lies in the Hole given as context.
+bool keepOutsideHole(const HexCell* cell, void* context) {
+  const Hole* hole = static_cast<const Hole*>(context);
+  return std::hypot(cell->centre[0] - hole->x, cell->centre[2] - hole->z) > hole->r;
+}
+bool keepOffMiddleRow(const HexCell* cell, void*) { return std::fabs(cell->centre[2]) > 0.1f; }
 
 class HexGrid : public ::testing::Test {
  protected:
@@ -17,10 +27,41 @@
   }
   void TearDown() override { rbHexWaitIdle(); }
   // A grid built on this thread, as the worker would build it.
-  static void build(float radius, float d) {
-    hexListBuild(0.0f, 0.0f, radius, d);
-    hexListFilter(keepAll, nullptr, nullptr);
+  // Returns the count of the cells kept.
+  static int32_t build(float radius, float d, float cx = 0.0f, float cz = 0.0f, HexKeepFn keep = keepAll,
+                       void* context = nullptr) {
+    hexListBuild(cx, cz, radius, d);
+    const int32_t kept = hexListFilter(keep, nullptr, context);
     hexListResetCosts();
+    return kept;
+  }
+  // Every link leads across its edge and back, and no two adjacent cells are left unlinked.
+  static void expectCellsLinked(float d) {
+    for (int32_t i = 0; i < hexListCount(); ++i) {
+      const HexCell* c = hexListCell(i);
+      int32_t linked = 0;
+      for (int32_t k = 0; k < 6; ++k) {
+        const HexCell* n = hexListCell(c->neighbours[k]);
+        if (n == nullptr) {
+          EXPECT_EQ(c->neighbours[k], -1) << "cell " << i << " links outside the list";
+          continue;
+        }
+        ++linked;
+        EXPECT_EQ(n->neighbours[(k + 3) % 6], i);
+        // Neighbour k's edge (k + 4, k + 3) is this cell's edge (k, k + 1).
+        EXPECT_NEAR(n->corners[(k + 4) % 6][0], c->corners[k][0], 1e-4f);
+        EXPECT_NEAR(n->corners[(k + 4) % 6][2], c->corners[k][2], 1e-4f);
+        EXPECT_NEAR(n->corners[(k + 3) % 6][0], c->corners[(k + 1) % 6][0], 1e-4f);
+        EXPECT_NEAR(std::hypot(n->centre[0] - c->centre[0], n->centre[2] - c->centre[2]), d, 1e-4f);
+      }
+      int32_t adjacent = 0;
+      for (int32_t j = 0; j < hexListCount(); ++j) {
+        const HexCell* o = hexListCell(j);
+        const float dist = std::hypot(o->centre[0] - c->centre[0], o->centre[2] - c->centre[2]);
+        if (std::fabs(dist - d) < 0.1f * d) ++adjacent;
+      }
+      EXPECT_EQ(linked, adjacent) << "cell " << i;
+    }
   }
   static int32_t cellAt(float x, float z) {
     for (int32_t i = 0; i < hexListCount(); ++i) {
@@ -36,16 +77,8 @@
   for (int32_t i = 0; i < hexListCount(); ++i) {
     const HexCell* c = hexListCell(i);
     EXPECT_LT(std::hypot(c->centre[0], c->centre[2]), 4.0f);
-    for (int32_t k = 0; k < 6; ++k) {
-      const HexCell* n = hexListCell(c->neighbours[k]);
-      if (n == nullptr) continue;
-      // Neighbour k's edge (k + 4, k + 3) is this cell's edge (k, k + 1).
-      EXPECT_NEAR(n->corners[(k + 4) % 6][0], c->corners[k][0], 1e-4f);
-      EXPECT_NEAR(n->corners[(k + 4) % 6][2], c->corners[k][2], 1e-4f);
-      EXPECT_NEAR(n->corners[(k + 3) % 6][0], c->corners[(k + 1) % 6][0], 1e-4f);
-      EXPECT_NEAR(std::hypot(n->centre[0] - c->centre[0], n->centre[2] - c->centre[2]), 1.0f, 1e-4f);
-    }
-  }
+  }
+  expectCellsLinked(1.0f);
   // An inner cell has all six neighbours.
   const HexCell* centre = hexListCell(cellAt(0.0f, 0.0f));
   ASSERT_NE(centre, nullptr);
@@ -65,6 +98,20 @@
   hexListBlockCircle(1.0f, 0.0f, 0.1f);
   EXPECT_EQ(hexListFindPath(0.0f, 0.0f, 2.0f, 0.0f), 3);
   for (int32_t i = 0; i <= 3; ++i) EXPECT_NE(hexListGetPathCell(i)->cost, kHexCostBlocked) << i;
+}
+
+TEST_F(HexGrid, AGridAwayFromTheOriginCoversItsOwnDisc) {
+  const float cx = 20.0f, cz = -15.0f;
+  build(6.0f, 1.0f, cx, cz);
+  ASSERT_GT(hexListCount(), 30);
+  for (int32_t i = 0; i < hexListCount(); ++i) {
+    const HexCell* c = hexListCell(i);
+    EXPECT_LE(std::hypot(c->centre[0] - cx, c->centre[2] - cz), 6.0f + 1e-4f);
+  }
+  expectCellsLinked(1.0f);
+  EXPECT_EQ(cellAt(0.0f, 0.0f), -1);
+  EXPECT_EQ(hexListFindPath(cx, cz, cx + 3.0f, cz), 3);
+  EXPECT_EQ(hexListFindPath(cx, cz, 0.0f, 0.0f), 0) << "the origin is outside this disc";
 }
 
 TEST_F(HexGrid, AWallIsCrossedOnlyWhenEveryDetourCostsMoreThanThirtyCells) {
@@ -95,6 +142,24 @@
   len = hexListFindPath(0.0f, -1.7f, 0.0f, 1.7f);
   ASSERT_GT(len, 0);
   EXPECT_FALSE(crossesWall(len));
+}
+
+TEST_F(HexGrid, DroppedCellsLeaveNoLinksAndNoPathEntersThem) {
+  const int32_t all = build(6.0f, 1.0f);
+  EXPECT_EQ(hexListCount(), all);
+  Hole hole = {1.0f, 0.0f, 0.5f};  // the one cell between (0, 0) and (2, 0)
+  EXPECT_EQ(build(6.0f, 1.0f, 0.0f, 0.0f, keepOutsideHole, &hole), all - 1);
+  EXPECT_EQ(hexListCount(), all - 1);
+  EXPECT_EQ(cellAt(1.0f, 0.0f), -1);
+  expectCellsLinked(1.0f);
+  EXPECT_EQ(hexListFindPath(0.0f, 0.0f, 2.0f, 0.0f), 3) << "around the hole";
+  EXPECT_EQ(hexListFindPath(0.0f, 0.0f, 1.0f, 0.0f), 0) << "a goal in the hole";
+
+  // A blocked row can be crossed at a cost; a dropped one cannot.
+  build(6.0f, 1.0f, 0.0f, 0.0f, keepOffMiddleRow);
+  expectCellsLinked(1.0f);
+  EXPECT_EQ(hexListFindPath(0.0f, -1.7f, 0.0f, 1.7f), 0);
+  EXPECT_EQ(hexListFindPath(-2.0f, -1.7f, 2.0f, -1.7f), 4) << "one side stays connected";
 }
 
 TEST_F(HexGrid, StartClampsItsRequestAndRefusesWhileTheWorkerRuns) {
@@ -121,6 +186,7 @@
     rbHexJoinWorker();
     EXPECT_FLOAT_EQ(rbHexRequestRadius(), c.wantRadius);
     EXPECT_FLOAT_EQ(rbHexRequestCellSize(), c.wantD);
+    expectCellsLinked(c.wantD);
     for (int32_t i = 0; i < hexListCount(); ++i) {
       const HexCell* cell = hexListCell(i);
       EXPECT_LE(std::hypot(cell->centre[0], cell->centre[2]), c.arena + 1e-4f) << "kept inside the arena";
